The request checks accept a BSNR, a referrer LANR, a GKV number or a KVK number as soon as its length fits, whatever characters it holds. A mistyped BSNR such as "12345678X" passes without a message, and the error stays hidden from the user at the point where it is easiest to correct. BSNR, LANR and KVK numbers should count as valid only when they consist of digits, and a GKV number only when it is a capital letter A to Z followed by nine digits. Please keep the existing length limits, message texts and message order.

The four identifying numbers of the request each have a rule whose message says the number is "ungültig", but the predicates behind those messages look at the length alone. The BSNR row fails when `tevo::checkLength(d.bsnr, 9, 9)` is false, the LANR row uses `presentWithBadLength(d.ueberweiserLanr, 9, 9)`, and the two insurance numbers use the same helper with 10 to 10 for GKV and 6 to 12 for KVK. `checkLength` counts characters and does not look at what they are, so any text of the right length counts as a valid number.

That is a real gap, because the typical typing error in such a number replaces a character rather than dropping one. The values arrive trimmed and converted to UTF-8, so surrounding blanks are already gone, but a letter, a hyphen or a blank in the middle is still there when the checks run. The wrapper loops over the messages that `runVmcaChecks` returns, and an empty result means the request may be built. A malformed number therefore probably travels on to the service and is refused there, if at all, with a less helpful answer.

I want to widen the existing rows rather than add new ones. The messages already say that the number is invalid without naming a length, so they describe a wrong character just as well. A separate row for the characters would report a number that is both too short and contains a letter twice, with the same text or with a new one that nobody needs. With one predicate per number, the user still gets at most one "ungültig" message for it, in the same position as today.

The shared part is a small helper, `onlyDigits`, which uses `find_first_not_of` with the ten digits and an optional starting position. I prefer this to `std::isdigit`, which needs a cast for bytes above 127, and these UTF-8 texts can contain such bytes. On top of it, `badDigitNumber` combines the present length rule with the digit rule for LANR and KVK, and `badGkvNumber` handles the capital letter before the nine digits. They are plain functions next to `tooLong`, so the rows can still use lambdas without captures.

Empty values need care. An absent LANR or insurance number must not be called invalid, because its absence has a message of its own. `presentWithBadLength` is false for an empty text, and `onlyDigits` is true for one, so `badDigitNumber` stays false. `badGkvNumber` returns early before it reads the first character. The BSNR is different: an empty one fails today through its length, and it keeps failing because the length test stays first in that row.

Take the BSNR "12345678X". Today it has nine characters, so the row does not fail and no BSNR message appears; with the digit rule the same value yields the existing BSNR message. The KVK number "12-4567" has seven characters and passes the 6 to 12 range now, whereas afterwards the hyphen makes it invalid. The GKV number "A123456789" passes both before and after.

The GKV rule is deliberately strict about its first character. A lower-case "a123456789" passes today and will be reported, since the conversion upper-cases only the gender and the number would otherwise go out as typed. "Ä123456789" also counts as ten characters, but the first byte of its UTF-8 form lies outside A to Z, so it fails as well. The comment above the patient table speaks of lengths only and has to describe the new forms.

Tests should pin one wrong character at the correct length for each of the four numbers, and check that exactly one additional message results. They should also cover absent LANR, GKV and KVK values giving no "ungültig" message, an empty BSNR still giving its message, and KVK numbers of 6 and 12 digits still passing. Existing test data that uses letters as filler in one of these numbers would now produce a message, so that still has to be checked.

@@ -33,6 +33,27 @@
 // Given and longer than `maximum` characters (counted in code page 1252).
 bool tooLong(const std::string& value, int maximum) { return presentWithBadLength(value, 0, maximum); }
 
+// True when every character from position `first` on is one of the digits 0 to 9. An empty text
+// holds no wrong character and therefore passes.
+bool onlyDigits(const std::string& value, std::size_t first = 0) {
+    return value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Given, and either not `minimum` to `maximum` characters long or holding anything but digits.
+bool badDigitNumber(const std::string& value, int minimum, int maximum) {
+    return presentWithBadLength(value, minimum, maximum) || !onlyDigits(value);
+}
+
+// Given, and not one capital letter A to Z followed by nine digits. A lower-case letter fails: the
+// conversion leaves the number as it was typed.
+bool badGkvNumber(const std::string& value) {
+    if (!present(value)) {
+        return false;
+    }
+    const bool startsWithCapital = value.front() >= 'A' && value.front() <= 'Z';
+    return presentWithBadLength(value, 10, 10) || !startsWithCapital || !onlyDigits(value, 1);
+}
+
 // True as soon as any of LANR, first name or last name of the referrer is present. The three
 // missing-part rows of the request table fire only then, so a request with no referrer data gets
 // none of them. A request with only a first name gets both the missing-LANR and the
@@ -52,7 +73,7 @@
 // messages.
 const Check<VmcaData> kRequestChecks[] = {
     // An empty BSNR fails too: its length test has no exception for it.
-    {[](const VmcaData& d) { return !tevo::checkLength(d.bsnr, 9, 9); },
+    {[](const VmcaData& d) { return !tevo::checkLength(d.bsnr, 9, 9) || !onlyDigits(d.bsnr); },
      "Die BSNR ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline."},
     {[](const VmcaData& d) { return d.isPtv11 && present(d.dringlichkeit) && d.dringlichkeit != "urgent"; },
      "Die Dringlichkeit für PTV 11 muss entweder \"dringend\" oder nicht vorhanden sein."},
@@ -60,7 +81,7 @@
     {[](const VmcaData& d) { return !referrerGiven(d); }, "Der überweisende Arzt ist nicht vorhanden."},
     {[](const VmcaData& d) { return referrerGiven(d) && !present(d.ueberweiserLanr); },
      "Die LANR des überweisenden Arztes ist nicht vorhanden."},
-    {[](const VmcaData& d) { return presentWithBadLength(d.ueberweiserLanr, 9, 9); },
+    {[](const VmcaData& d) { return badDigitNumber(d.ueberweiserLanr, 9, 9); },
      "Die LANR des überweisenden Arztes ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline."},
     {[](const VmcaData& d) { return referrerGiven(d) && !present(d.ueberweiserVorname); },
      "Der Vorname des überweisenden Arztes is nicht vorhanden."},
@@ -74,15 +95,15 @@
 
 
 // One message covers both insurance numbers missing; otherwise each present number is held to its
-// own length, exactly 10 for GKV and 6 to 12 for KVK. For example, a KVK number of 5 characters
-// yields only the KVK invalid message. hauptteilnachname is not checked at all, and nachname only
-// for presence.
+// own form, a capital letter and nine digits for GKV and 6 to 12 digits for KVK. For example, a KVK
+// number of 5 digits, or one with a hyphen in it, yields only the KVK invalid message.
+// hauptteilnachname is not checked at all, and nachname only for presence.
 const Check<VmcaPatientData> kPatientChecks[] = {
     {[](const VmcaPatientData& p) { return !present(p.gkvVersichertennummer) && !present(p.kvkVersichertennummer); },
      "Der Patient hat weder eine GKV- noch eine KVK-Versichertennummer. Bitte wenden Sie sich an die Tevo-Hotline."},
-    {[](const VmcaPatientData& p) { return presentWithBadLength(p.gkvVersichertennummer, 10, 10); },
+    {[](const VmcaPatientData& p) { return badGkvNumber(p.gkvVersichertennummer); },
      "Die GKV Versichertennummer ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline."},
-    {[](const VmcaPatientData& p) { return presentWithBadLength(p.kvkVersichertennummer, 6, 12); },
+    {[](const VmcaPatientData& p) { return badDigitNumber(p.kvkVersichertennummer, 6, 12); },
      "Die KVK Versichertennummer ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline."},
     {[](const VmcaPatientData& p) { return !present(p.vorname); },
      "Der Vorname des Versicherten ist nicht vorhanden. Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis."},
